A combo box cell whose value is not among the column's items opens with nothing selected, and ending the edit replaces the value with empty text. Offer the cell's shown text as an extra choice, and leave the value untouched when nothing is selected, so stored data survives.

The combo box editor holds just the column's items. setEditorData looks up the edit-role value with findText and passes the result straight to setCurrentIndex, so a value outside the list gives -1 and the box has no current item. setModelData then writes currentText without checking for that. Suppose the items are "cash" and "card" and the cell holds "cheque". The lookup gives -1, currentText is empty, and committing overwrites "cheque" with an empty text although the user chose nothing.

I want the editor to offer what the cell already shows. When the lookup fails in a ComboBox column, setEditorData takes the text from sheetCellText and appends it after the column's items. In the example, "cheque" becomes the third entry at index 2 and is current, so a commit writes "cheque" back, while "cash" and "card" can still be chosen. Making the box editable would also keep the value, but it would let users type anything, which a fixed list is meant to prevent. The extra entry belongs to this one editor, and style->items is not touched.

The first lookup stays as it is, so a listed value selects the same entry as today. The second lookup, on the shown text, matters for doubles: QVariant can turn 100000000 into "1e+08", while the cell shows plain digits. It also prevents a duplicate entry if setEditorData runs again for the same value. I limit the extra entry to ComboBox columns, because a QComboBox that reaches this code from another kind of column probably has its own fixed choices.

A null cell has no text to offer, so its index stays at -1 unless the list has an empty item. For that case setModelData has to return before setData, and the null then remains null instead of becoming an empty text. A test should pin down the unlisted value after an untouched commit, a listed choice replacing it, and the null cell staying null. A chosen entry is still stored as text, as it is now.

@@ -523,7 +523,8 @@
     return nullptr; // changed by a click, not typed
   case SheetCellKind::ComboBox: {
     auto *combo = new QComboBox(parent);
-    // The combo box is not editable, so only the column's listed items can be chosen.
+    // The combo box is not editable, so only the column's listed items can be chosen, and the
+    // cell's own value where setEditorData adds it.
     combo->addItems(style->items);
     return combo;
   }
@@ -540,9 +541,20 @@
 
 void SheetCellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const {
   if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-    // The match is exact and case-sensitive. A value missing from the list gives -1, which leaves
-    // the combo box with no current item.
-    combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+    // The match is exact and case-sensitive.
+    const QVariant value = index.data(Qt::EditRole);
+    int row = combo->findText(value.toString());
+    const SheetColumnStyle *style = columnStyle(index.column());
+    if (row < 0 && style && style->kind == SheetCellKind::ComboBox) {
+      // A value missing from the list is offered after the items, as the cell shows it. A cell that
+      // shows no text keeps -1, which leaves the combo box with no current item.
+      const QString shown = sheetCellText(*style, value);
+      if (!shown.isEmpty() && (row = combo->findText(shown)) < 0) {
+        combo->addItem(shown);
+        row = combo->count() - 1;
+      }
+    }
+    combo->setCurrentIndex(row);
     return;
   }
   // The base class fills the editor's user property, which for a QPlainTextEdit is its plain text,
@@ -557,6 +569,9 @@
 void SheetCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                      const QModelIndex &index) const {
   if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+    // With no current item nothing was chosen, and the model keeps its value.
+    if (combo->currentIndex() < 0)
+      return;
     // Stores the chosen text itself, not its position, so the list can be reordered without
     // changing stored values.
     model->setData(index, combo->currentText(), Qt::EditRole);
